When several Cuaderno 19.14 files come one after another in the same input, the totals asked of the second 99 record also include the first file's amount, adeudos and records, so a correct 99 looks wrong. When an 01 arrives after a 99, with no other totals record in between, the totals should start again from zero at that 01. Single files must keep their current totals.

In TotalesNorma::dar, the Presentador case does one thing: it adds one record to fichero_. The TotalesGenerales case folds bloque_ and acreedor_ into fichero_, clears those two, counts the 99 itself and returns what deber gives for fichero_. Nothing in that case clears fichero_. If another 01 follows the 99, it is added to a sum that already holds a finished file, and the next 99 is asked for the total of both.

The smallest example is 01, 99, 01, 99. The first 99 is due 2 records. The second is due 4 today, although its own file has only 2, and it will be due 2 with the change. With amounts, suppose the first file leaves fichero_ at importe 1000, adeudos 1 and registros 6, and the second file contributes 250, 1 and 6. Today the second 99 is due 1250, 2 and 12; afterwards it is due 250, 1 and 6. The reader of returned files in LectorPlano.cpp and the code in TotalesDebidos.cpp both call dar record by record, so both probably carry the error into what they report.

I could clear fichero_ in the TotalesGenerales case, but then a second 99 in a row would be due 1 record instead of the whole file plus itself, which changes a result I have no reason to touch. Restarting on every 01 is also wrong, because a repeated 01 inside an unfinished file counts today as one more record of that file. The restart therefore belongs in the Presentador case, on condition that a 99 was the last totals record. I need no new member for that: debidos_ holds the last totals given, and the position of its first entry tells which record they were for. That only works while the amount of the 99 sits at different positions from those of the 04 and the 05, so a static_assert fixes that assumption at compile time.

The restart clears all three sums, so any stray record between the 99 and the 01, such as a leftover line, belongs to neither file. It also has to clear debidos_. Otherwise, in 99, 01, 01 the second 01 would restart again and the first would go uncounted. Clearing it is safe for callers, since the span returned by dar is only promised until the next call. If an 04 or 05 appears between the 99 and the 01, debidos_ no longer describes a 99 and the sums carry on as they do now.

Tests should pin down the second 99 of two joined files, two 99 records in a row, a repeated 01 before any 99, and two 01 records after a 99, where both must count. A blank line between the 99 and the next 01 deserves a case too. A lone file never meets the condition at its opening 01, because debidos_ starts out value-initialised and matches no field, so its totals stay as they are.

@@ -8,6 +8,16 @@
 // Un fichero sin fin daría la vuelta, no un comportamiento indefinido.
 std::int64_t Mas(std::int64_t uno, std::int64_t otro) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(uno) + static_cast<std::uint64_t>(otro));
+}
+
+// El sitio del importe dice de qué registro son unos totales.
+static_assert(kImporte99 != kImporte04 && kImporte99 != kImporte05,
+              "el importe del 99 no se distingue del de otro registro de totales");
+
+// Si los últimos totales dados son los de un 99, el fichero está cerrado. Antes de los primeros no hay
+// ninguno: sus posiciones son cero.
+bool TrasUn99(std::span<const TotalDebido> ultimos) {
+  return ultimos.front().donde == kImporte99;
 }
 
 }  // namespace
@@ -32,6 +42,12 @@
 std::span<const TotalDebido> TotalesNorma::dar(std::string_view registro, ClaseRegistro clase) {
   switch (clase) {
     case ClaseRegistro::Presentador:
+      // Varios ficheros seguidos: el 01 que llega tras un 99 abre otro, que no debe nada de los anteriores ni
+      // de lo que quedara suelto entre los dos. Sin un 99 antes, un 01 repetido es un registro más.
+      if (TrasUn99(debidos_)) {
+        bloque_ = acreedor_ = fichero_ = {};
+        debidos_ = {};  // si no, otro 01 detrás volvería a empezar y este no contaría
+      }
       fichero_.sumar({0, 0, 1});
       break;
     case ClaseRegistro::Acreedor:
@@ -63,6 +79,7 @@
       fichero_.sumar(acreedor_);
       bloque_ = acreedor_ = {};
       fichero_.sumar({0, 0, 1});
+      // El fichero no se vacía aquí: otro 99 seguido cuenta también lo anterior. Lo vacía el 01 que venga.
       return deber(fichero_, kImporte99, kAdeudos99, kRegistros99);
     default: {
       // El que no es de nadie cuenta donde cae: fuera de los bloques, en el fichero.
